Several pattern stream tests check the generated note tables less closely than they seem to. Some compare only the PAL table, so a wrong NTSC table would pass. If a table lacks its low block's label, its entries are still accepted. When the 256-entry test fails on a missing table or very short music, it can crash or throw instead of reporting. Those tests should check both tables, reject a table without that label and always fail readably. Also pin down which pitches get entries, and in what order, when patterns play out of index order or notes become rests.

The weak spot is `table_entries`, which the note table checks go through. It collects the text after each "; " as long as the position lies before `table.find("note_table_lo")`. That call is meant to mark the end of the high block. When the label is absent it returns `npos`, every position is below `npos`, and the loop runs to the end of the file. The comment in the loop even says so: without the label, every "; " counts.

Take a broken table whose high block lists `rest, div0` and `c-4, div2`, and whose low block has lost its label and carries no "; " comments. Today the helper returns exactly those two entries, and a test expecting them passes. If the low block does carry comments, the list is merely too long, and the failure points at extra entries and not at the lost label. I want the lost label to be a failure in either case.

I look the label up once, before the loop, and return an empty list when it is missing. Every expected list contains at least the rest entry, so an empty list can't match one. The same broken table then gives no entries where it gave two. For a table that has its label, the loop condition selects the same positions as before. Once no "; " is left, `find` gives `npos`, which is above any real label position, so a single comparison is enough to stop the loop.

The alternative is a gtest expectation about the label inside `table_entries`. I prefer to keep that function a plain parser. A caller that compares its result fails anyway, and I can attach the table's text to that comparison, so a reader sees at once that the label is gone.

The second gap is which table gets read. The worked example and the one-cell cases compare only `o.pal`, while the test of shared pitches compares both `o.pal` and `o.ntsc`. The two files should list the same names and divs, because a `NoteDivMap` entry holds a note and a doubled div and nothing about the machine. What differs between PAL and NTSC is the rate passed to `note_value`. So the list expected for PAL holds for NTSC as well.

The key-off case shows what slips through. Its expected table is just `rest, div0`. If `note_table_ntsc.h` were missing, `TempDir::read` would return an empty string, and the one-cell test would still pass because it never looks at `o.ntsc`. With both tables compared, the NTSC side yields an empty list against a list of one entry, and the case fails under its own name.

Writing the same pair of comparisons in each test would repeat the code that puts the rest entry in front of a case's pitches. I put that into one function, `expect_tables`, which takes the outcome and the pitches after the rest. The `table` fields of the case structs already have that form, so they can be passed as they are. The shared-pitch test keeps both of its comparisons, now made through this function.

The test at the table limit has a different problem. It checks the size with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `back()` on a fresh list. If the PAL table is missing, that list is empty and `back()` is undefined behaviour, so the test program may crash just when its report is needed. My stricter parser makes an empty list more likely, since a missing label now leads there too, so this has to be fixed together with it.

Comparing all 256 entries there would mean rebuilding the names in the test, which amounts to a second copy of the naming code. Instead, `expect_table_ends` checks the count, the first entry and the last one in each table, and skips the first and last when the list is empty. Skipping hides nothing, because the count has already failed by then. The last entry stays `g-5, div15.5`, now expected in the NTSC table too.

In the same test, the failing branch prints `o.music.substr(o.music.size() - 100)`. The subtraction is unsigned. If the music holds 40 characters, the offset wraps to a huge number and `substr` throws `std::out_of_range`, so the reader gets the exception and not the text. Short music is a likely symptom when that check fails. A small `tail_of` returns the whole text up to 100 characters and the last 100 beyond that, so 40 characters are printed in full. The check of the successful run's ending had no message, and it can use the same function.

The out-of-range test says in a comment that there are four note entries, but near it only the reported figure of 8 bytes stands for that. The stream gives `$1`, `$2` and `$3` to notes 49, 50 and 51, so the table should hold the rest and three pitches and end with `d-4, div2`. I check the count and both ends and don't spell out note 50, because I would have to guess how a sharp is written. This shows that the three notes replaced by rests leave nothing behind in either table.

The order of the entries deserves a case of its own. `NoteDivMap` hands out indexes by first use, and the blocks are written by pattern index, so numbering should follow the blocks and not the playing order. I use three patterns with the order 2, 0. Pattern 0 plays C-4 on instrument 1 and C-3 on instrument 3, which take `$1` and `$2`. Pattern 2 plays E-4 and C-4 on instrument 1, which gives `$3` and then `$1` again. Pattern 1 holds a note but is never played, so it must add nothing. If numbering followed the playing order, E-4 would get `$1` and both the stream and the tables would differ.

The channel-count test compares the eight-channel song with the two-channel one. Such a comparison also holds when both runs lose the same pitch. I therefore state the two-channel tables outright: `c-4, div2` from row 0, `a-3, div2` from row 2, since note 34 sounds an octave up on instrument 2, and `e-4, div7.5` from row 4.

The converter itself stays as it is, and I expect all of these checks to hold for it. The one assumption I can't settle from the tests alone is that both files really contain the `note_table_lo` label. The present parser relies on it to separate the blocks, so it is probably there, but running the whole test file should confirm it for NTSC as well as PAL. No existing expectation gets weaker: each entry list compared today is still compared in full, and the size and last checks only gain a second table.

@@ -48,10 +48,13 @@
 // The "; name, div" parts of the high block of a note table file.
 std::vector<std::string> table_entries(const std::string& table) {
     std::vector<std::string> entries;
+    // Only the "note_table_lo" label tells where the high block ends. Without it no entry counts,
+    // so a table that lacks the label matches no expected list: those all start with the rest.
+    const std::size_t high_end = table.find("note_table_lo");
+    if (high_end == std::string::npos) return entries;
     std::size_t at = 0;
-    // Stops at the first "; " at or after the "note_table_lo" label, so only the high block's
-    // entries count. If the label is missing, find gives npos and every "; " counts.
-    while ((at = table.find("; ", at)) != std::string::npos && at < table.find("note_table_lo")) {
+    // Stops at the first "; " after the label, or at npos, which is above high_end too.
+    while ((at = table.find("; ", at)) < high_end) {
         const auto end = table.find('\n', at);
         // The entry is the text after "; " up to the line's end. Without a newline, end is npos,
         // substr takes the rest, and the next find from npos ends the loop.
@@ -59,6 +62,34 @@
         at = end;
     }
     return entries;
+}
+
+// Expects both note tables to list the rest entry and then `pitches`, in note index order. The
+// machines differ in the note values only, never in the pitches or their order.
+void expect_tables(const Outcome& o, const std::vector<std::string>& pitches) {
+    std::vector<std::string> expected{"rest, div0"};
+    expected.insert(expected.end(), pitches.begin(), pitches.end());
+    EXPECT_EQ(table_entries(o.pal), expected) << "note_table_pal.h:\n" << o.pal;
+    EXPECT_EQ(table_entries(o.ntsc), expected) << "note_table_ntsc.h:\n" << o.ntsc;
+}
+
+// For tables too long to spell out: expects both to hold `count` entries, the rest entry
+// included, and to end with `last`.
+void expect_table_ends(const Outcome& o, std::size_t count, const std::string& last) {
+    for (const std::string* table : {&o.pal, &o.ntsc}) {
+        SCOPED_TRACE(table == &o.pal ? "note_table_pal.h" : "note_table_ntsc.h");
+        const std::vector<std::string> entries = table_entries(*table);
+        EXPECT_EQ(entries.size(), count);
+        // The count has failed already; an empty list has no first or last entry to look at.
+        if (entries.empty()) continue;
+        EXPECT_EQ(entries.front(), "rest, div0");
+        EXPECT_EQ(entries.back(), last);
+    }
+}
+
+// The last 100 characters, for failure messages; the whole text when it is shorter.
+std::string tail_of(const std::string& text) {
+    return text.size() > 100 ? text.substr(text.size() - 100) : text;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -101,7 +132,7 @@
     EXPECT_NE(o.run.out.find("\npatterns:      11\n"), std::string::npos) << o.run.out;
     // Table entries follow first use, after the rest entry: C-4 on instrument 1, A-2 on instrument
     // 3, then E-4.
-    EXPECT_EQ(table_entries(o.pal), (std::vector<std::string>{"rest, div0", "c-4, div2", "a-2, div7.5", "e-4, div2"}));
+    expect_tables(o, {"c-4, div2", "a-2, div7.5", "e-4, div2"});
 }
 
 // The worked example's block as the encoder hands it on, for --check to
@@ -249,10 +280,7 @@
         const Outcome o = run_song(m);
         ASSERT_EQ(o.run.status, 0) << o.run.err;
         EXPECT_EQ(stream_of(o.music), "\nptn1\n" + lines({"$14, " + c.entry + ", " + kRest}) + "\nptnEnd\n");
-        // Every note table starts with the rest entry, before any pitch the case adds.
-        std::vector<std::string> table{"rest, div0"};
-        table.insert(table.end(), c.table.begin(), c.table.end());
-        EXPECT_EQ(table_entries(o.pal), table);
+        expect_tables(o, c.table);
     }
 }
 
@@ -288,11 +316,24 @@
         EXPECT_EQ(stream_of(o.music),
                   "\nptn1\n" + lines({"$14, " + c.first_entry + ", " + kRest, "$16, " + c.second_entry}) +
                       "\nptnEnd\n");
-        std::vector<std::string> table{"rest, div0"};
-        table.insert(table.end(), c.table.begin(), c.table.end());
-        EXPECT_EQ(table_entries(o.pal), table);
-        EXPECT_EQ(table_entries(o.ntsc), table);
-    }
+        expect_tables(o, c.table);
+    }
+}
+
+// Note indexes follow the order in which the blocks are written, not the order in which the song
+// plays them: pattern 2 plays first, but its E-4 is numbered after pattern 0's pitches. Its C-4
+// reuses pattern 0's entry, and pattern 1, which the order never plays, adds none.
+TEST(PatternStream, PitchesAreNumberedInBlockOrderNotPlayingOrder) {
+    Module m = empty_song(3, 4, {2, 0});
+    m.patterns[0].at(0, 0, note(49, 1)).at(0, 1, note(37, 3));
+    m.patterns[1].at(0, 0, note(58, 5));
+    m.patterns[2].at(0, 0, note(53, 1)).at(0, 1, note(49, 1));
+    const Outcome o = run_song(m);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(stream_of(o.music), "\nptn1\n" + lines({"$5c, $78 + SQUARE, $1, $78 + POLY4, $2"}) +
+                                      "\nptn3\n" + lines({"$5c, $78 + SQUARE, $3, $78 + SQUARE, $1"}) +
+                                      "\nptnEnd\n");
+    expect_tables(o, {"c-4, div2", "c-3, div7.5", "e-4, div2"});
 }
 
 // Blocks and warnings come in pattern index order (ptn4 for pattern 3 before ptnb for pattern 10),
@@ -327,6 +368,8 @@
                                              "$2c, " + kRest + ", " + kRest,
                                              "$2e, $78 + SQUARE, $1"}) +
                                       "\nptnEnd\n");
+    // Notes 49, 50 and 51 follow the rest entry; the three replaced notes leave no entry behind.
+    expect_table_ends(o, 4, "d-4, div2");
     // Instruments 1, 2, 4 and 7: 4 + 67 + 7 + 62 bytes; four note entries.
     EXPECT_EQ(o.run.out, kBanner +
                              "Replaced out-of-range note in pattern 0x3, channel 2, row 0x0 with a rest.\n"
@@ -485,16 +528,15 @@
             ASSERT_EQ(o.run.status, 0) << o.run.err;
             // Index $ff is the 255th pitch, index 0 being the rest. note_div 512 is 256 entries
             // times 2, matching the high and low blocks of each table.
-            EXPECT_TRUE(ends_with(o.music, "\t!byte $16, $78 + R1813, $ff\n\nptnEnd\n"));
-            EXPECT_EQ(table_entries(o.pal).size(), 256u);
-            EXPECT_EQ(table_entries(o.pal).back(), "g-5, div15.5");
+            EXPECT_TRUE(ends_with(o.music, "\t!byte $16, $78 + R1813, $ff\n\nptnEnd\n")) << tail_of(o.music);
+            expect_table_ends(o, 256, "g-5, div15.5");
             EXPECT_EQ(o.run.out.find("Replaced"), std::string::npos);
             EXPECT_NE(o.run.out.find("\nnote_div:     512\n"), std::string::npos) << o.run.out;
         } else {
             EXPECT_EQ(o.run.status, 101);
             EXPECT_EQ(o.run.err, "More than 256 note table entries needed.\n");
             // The fatal pitch leaves the music ending at the header of its event.
-            EXPECT_TRUE(ends_with(o.music, "\t!byte $16")) << o.music.substr(o.music.size() - 100);
+            EXPECT_TRUE(ends_with(o.music, "\t!byte $16")) << tail_of(o.music);
             EXPECT_FALSE(o.tables_written);
         }
     }
@@ -518,6 +560,9 @@
     }
     const Outcome expected = run_song(two);
     ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+    // Comparing the two songs can't show a pitch that both lose, so the tables to match are
+    // spelled out. Note 34 sounds an octave up on instrument 2.
+    expect_tables(expected, {"c-4, div2", "a-3, div2", "e-4, div7.5"});
     const Outcome o = run_song(eight);
     EXPECT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.run.out, expected.run.out);
